Readings and sleeps on virtual time should cost as little as possible, because a client may poll the clock or sleep in a tight loop. Today `nanosleep`, `clock_nanosleep` and all three 64-bit `time_t` variants look up the C library's definition before checking for virtual time, although a call served by the emulator never uses it. The conversions between a timespec and nanoseconds also spell out more 64-bit divisions than they need, which is expensive on 32-bit builds. Remove this overhead. Returned times, saturation, return values and error numbers must stay exactly as they are.

The point of virtual time is that a sleep returns at once and a clock reading is just the emulator's own counter. A client that polls the clock between short sleeps therefore spends its time in these wrappers, not in the kernel. Two kinds of work in them do not contribute to the answer: looking up a function that is not called, and repeating 64-bit divisions.

The lookup comes from how the wrappers are built. `nanosleep` passes `Next<...>("nanosleep", &g_nanosleep)` as an argument to `Nanosleep`, and C++ evaluates arguments before the body runs. So `Resolve` is called even when `ClockIsVirtual()` then answers true and the pointer is ignored. `clock_nanosleep`, `__clock_gettime64`, `__nanosleep64` and `__clock_nanosleep_time64` do the same.

With a filled slot that is probably one extra out-of-line call and a load. If the C library has no such symbol, the null result is probably not remembered, so each virtual call could repeat a `dlsym`. I have not checked that part of `Resolve`, but the fix does not depend on it. A virtual call should not reach the lookup at all.

`usleep` already has the right shape, since it tests for virtual time first and only then uses `CallNext`. For the two sleep templates I can follow it by passing the symbol name and the slot instead of a resolved pointer. `Nanosleep` can then end in `CallNext`, which sets `errno` to `ENOSYS` and returns -1 when there is no definition. That is exactly what its hand-written null check does now, so the check can go.

`ClockNanosleep` cannot use `CallNext` for this, because it returns an error number and does not report through `errno`. It keeps its own test and returns `ENOSYS` directly. I only move the `Next` call to just after the virtual branch, right before that test. A malformed request is also rejected before the lookup then, which changes nothing that the caller receives.

`Gettime` needs a slightly different form. `clock_gettime` hands it `emu::real::ClockGettime`, an ordinary function that is never null, while the 64-bit variant hands it a looked-up pointer. Passing a name and slot would force `clock_gettime` away from that function. I prefer to let `next` be any callable, so that `__clock_gettime64` can pass a small lambda around `CallNext`. The null check in `Gettime` then has no purpose, because the lambda yields -1 with `ENOSYS` itself.

I also considered testing `ClockIsVirtual()` in each exported function before calling the template. That would read the virtual state twice per call and repeat the same branch in five places. It would also be wrong for readings, since `ClockVirtualRead` decides per clock: it can return false for a clock that is not virtual even while a virtual session is running. Deferring the lookup inside the templates keeps one decision in one place.

The other cost is arithmetic. `ToNs` guards against overflow with `(INT64_MAX - ts.tv_nsec) / kNsPerSecond`, whose numerator depends on the input, so the quotient is computed on every conversion. `SetNs` writes `ns / kNsPerSecond` twice and `ns % kNsPerSecond` once. A compiler may merge some of these. On a 64-bit target, division by a constant is usually a multiplication, but a 32-bit target typically calls a runtime helper for it, and the remainder often needs a second one.

The bound in `ToNs` can be two compile-time constants, because `INT64_MAX` is 9223372036 whole seconds plus 854775807 ns. A time is too late when its seconds exceed the first number, or when they equal it and the nanoseconds exceed the second. No division is left at run time. I copy `tv_sec` into an `int64_t` first, so the same comparison is sound for a 32-bit `tv_sec`, whose largest value of 2147483647 can never reach the bound.

The boundary is where this could go wrong, so I check it by value. For 9223372036 s and 854775807 ns the present quotient is exactly 9223372036, the comparison is false, and the result is `INT64_MAX` by plain arithmetic. With 854775808 ns the quotient drops to 9223372035, so the function returns `INT64_MAX` through the guard. Under the constants, the first time passes both tests and converts normally, and the second fails the nanosecond test, so both results are unchanged.

In `SetNs` I compute the quotient once and get the remainder as `ns - sec * kNsPerSecond`. Signed division truncates toward zero, so this equals `%` for negative values too. A virtual reading of 1500000000 ns gives 1 s and 500000000 ns both ways. The saturating branch compares the same quotient with the same limit, so a reading beyond a 32-bit `tv_sec` still becomes the latest time it can hold.

A reading after a virtual session uses both conversions, because the offset is added in nanoseconds. Take a real reading of 10 s and 700000000 ns with an offset of 2500000000 ns. `ToNs` gives 10700000000, the sum is 13200000000, and `SetNs` stores 13 s and 200000000 ns, as it does today. The path goes from a division in the guard plus a quotient and a remainder to one division in all. Adding the offset to the timespec fields directly would still need a division to split the offset, and it would duplicate the saturation that `ClockAdd` provides.

While restructuring the end of `Gettime`, I return early when `next` fails. Now `ClockOffsetNs` is called even though its result is only used when `rc` is 0. Fetching the offset after that check avoids a pointless call and leaves `errno` as the C library set it. The one difference in timing is that the first lookup of these symbols now happens on the first call that really goes on to the C library, and a process that stays on virtual time may never do it.

Tests should pin equality of results, since nothing visible is meant to change. Useful cases are the two boundary times above, a reading just below and at a whole second, a shifted reading that carries into the next second, and a relative virtual sleep that clears `rem`. A null or malformed request should still give `EFAULT` or `EINVAL` in each function's own convention. On a 32-bit build the same cases should go through the 64-bit `time_t` functions, because their template instances are compiled only there.

@@ -24,8 +24,13 @@
 template <typename Ts>
 int64_t ToNs(const Ts& ts)
 {
-    if (ts.tv_sec > (INT64_MAX - ts.tv_nsec) / kNsPerSecond) return INT64_MAX;
-    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+    // INT64_MAX as seconds and nanoseconds, so that the check needs no
+    // division: a 32-bit build would call a library function for it.
+    constexpr int64_t kLastSecond = INT64_MAX / kNsPerSecond;
+    constexpr int64_t kLastNs = INT64_MAX % kNsPerSecond;
+    const int64_t sec = ts.tv_sec;
+    if (sec > kLastSecond || (sec == kLastSecond && ts.tv_nsec > kLastNs)) return INT64_MAX;
+    return sec * kNsPerSecond + ts.tv_nsec;
 }
 
 // A reading into a timespec, the latest time its tv_sec can hold when the
@@ -34,13 +39,15 @@
 void SetNs(Ts& ts, int64_t ns)
 {
     using Sec = decltype(ts.tv_sec);
-    if (ns / kNsPerSecond > static_cast<int64_t>(std::numeric_limits<Sec>::max())) {
+    // The only division; the remainder is taken from its result.
+    const int64_t sec = ns / kNsPerSecond;
+    if (sec > static_cast<int64_t>(std::numeric_limits<Sec>::max())) {
         ts.tv_sec = std::numeric_limits<Sec>::max();
         ts.tv_nsec = kNsPerSecond - 1;
         return;
     }
-    ts.tv_sec = static_cast<Sec>(ns / kNsPerSecond);
-    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(ns % kNsPerSecond);
+    ts.tv_sec = static_cast<Sec>(sec);
+    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(ns - sec * kNsPerSecond);
 }
 
 // The C library declares some of these pointers never null, which would let
@@ -62,8 +69,11 @@
     return 0;
 }
 
-template <typename Ts>
-int Gettime(clockid_t clock, Ts* ts, int (*next)(clockid_t, Ts*))
+// next reads the real clock, failing with errno as clock_gettime does. It is
+// called only when virtual time has no answer, so any lookup of the C
+// library's function belongs inside it.
+template <typename Ts, typename NextFn>
+int Gettime(clockid_t clock, Ts* ts, NextFn next)
 {
     ts = Unknown(ts);
     if (!ts) {
@@ -75,18 +85,17 @@
         SetNs(*ts, ns);
         return 0;
     }
-    if (!next) {
-        errno = ENOSYS;
-        return -1;
-    }
     int rc = next(clock, ts);
+    if (rc != 0) return rc;
     int64_t offset = emu::ClockOffsetNs(clock);
-    if (rc == 0 && offset != 0) SetNs(*ts, emu::ClockAdd(ToNs(*ts), offset));
-    return rc;
-}
-
-template <typename Ts>
-int Nanosleep(const Ts* req, Ts* rem, int (*next)(const Ts*, Ts*))
+    if (offset != 0) SetNs(*ts, emu::ClockAdd(ToNs(*ts), offset));
+    return 0;
+}
+
+// The sleeps take the name and the slot of the C library's function rather
+// than the function, so that a sleep on virtual time does not look it up.
+template <typename Ts>
+int Nanosleep(const Ts* req, Ts* rem, const char* name, void** slot)
 {
     if (emu::ClockIsVirtual()) {
         if (int err = Check(req)) {
@@ -97,17 +106,13 @@
         if (rem) SetNs(*rem, 0);
         return 0;
     }
-    if (!next) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(req, rem);
+    return CallNext<int (*)(const Ts*, Ts*)>(name, slot, req, rem);
 }
 
 // Returns an error number, as clock_nanosleep does.
 template <typename Ts>
 int ClockNanosleep(clockid_t clock, int flags, const Ts* req, Ts* rem,
-                   int (*next)(clockid_t, int, const Ts*, Ts*))
+                   const char* name, void** slot)
 {
     if (int err = Check(req)) return err;
     if (emu::ClockIsVirtual()) {
@@ -119,6 +124,9 @@
         }
         return 0;
     }
+    // Not CallNext, which would report a missing function through errno.
+    using Fn = int (*)(clockid_t, int, const Ts*, Ts*);
+    Fn next = Next<Fn>(name, slot);
     if (!next) return ENOSYS;
     int64_t offset = emu::ClockOffsetNs(clock);
     if ((flags & TIMER_ABSTIME) && offset != 0) {
@@ -148,13 +156,12 @@
 
 EMU_EXPORT int nanosleep(const struct timespec* req, struct timespec* rem)
 {
-    return Nanosleep(req, rem, Next<int (*)(const struct timespec*, struct timespec*)>("nanosleep", &g_nanosleep));
+    return Nanosleep(req, rem, "nanosleep", &g_nanosleep);
 }
 
 EMU_EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem)
 {
-    using Fn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
-    return ClockNanosleep(clock, flags, req, rem, Next<Fn>("clock_nanosleep", &g_clockNanosleep));
+    return ClockNanosleep(clock, flags, req, rem, "clock_nanosleep", &g_clockNanosleep);
 }
 
 EMU_EXPORT int clock_gettime(clockid_t clock, struct timespec* ts) noexcept
@@ -187,17 +194,20 @@
 
 EMU_EXPORT int __clock_gettime64(clockid_t clock, Timespec64* ts)
 {
-    return Gettime(clock, ts, Next<int (*)(clockid_t, Timespec64*)>("__clock_gettime64", &g_clockGettime64));
+    auto next = [](clockid_t realClock, Timespec64* out) {
+        using Fn = int (*)(clockid_t, Timespec64*);
+        return CallNext<Fn>("__clock_gettime64", &g_clockGettime64, realClock, out);
+    };
+    return Gettime(clock, ts, next);
 }
 
 EMU_EXPORT int __nanosleep64(const Timespec64* req, Timespec64* rem)
 {
-    return Nanosleep(req, rem, Next<int (*)(const Timespec64*, Timespec64*)>("__nanosleep64", &g_nanosleep64));
+    return Nanosleep(req, rem, "__nanosleep64", &g_nanosleep64);
 }
 
 EMU_EXPORT int __clock_nanosleep_time64(clockid_t clock, int flags, const Timespec64* req, Timespec64* rem)
 {
-    using Fn = int (*)(clockid_t, int, const Timespec64*, Timespec64*);
-    return ClockNanosleep(clock, flags, req, rem, Next<Fn>("__clock_nanosleep_time64", &g_clockNanosleep64));
+    return ClockNanosleep(clock, flags, req, rem, "__clock_nanosleep_time64", &g_clockNanosleep64);
 }
 #endif
